The system-curve chart makes room at the top for the highest head drawn, but the bottom of the head axis depends on the stored points alone. When the spline dips below that level between two points, the dip is cut off at the flow axis, and a duty point lying in it gets no marker. The head axis should reach down to the lowest head of the drawn curve, still in whole units and without lowering the top. Dips too small to show as a pixel, and duty flows outside the stored points, should not move the axis.

The scale treats its two ends differently. desenhoSistema samples the curve, takes the highest finite head of the samples and of A as alturaMaxima, and passes it to montaGraficoSistema, which uses it to cover the top. Nothing equivalent exists for the bottom. There hOrigem is pisoInt(g.Hmin / hFator), and Hmin comes from the stored points. A spline can pass below its lowest knot, so the curve between two points can go under the flow axis, where it is clipped.

Three points show it: (0, 0), (10, 0) and (20, 40), with both factors 1 and the default frame, which is 200 pixels high with its flow axis at y = 280. The spline through three knots is the parabola 0.2·x·(x − 10), which reaches −5 at flow 5. Today hOrigem is 0 and dH is 8, so the chart runs from 0 to 40 and a unit of head takes 5 pixels. With a duty flow of 5, alturaA is −5 and its pixel lands at y = 305, which is 25 pixels below the axis. The user sees a curve with a piece missing and no point A, although the duty lies on the curve.

I want desenhoSistema to collect the lowest head alongside the highest and lower the origin once the scale exists. With the same three points, hOrigem becomes −5. The old top of 40 is then 45 units above the origin, so dH becomes 9 and the head numbers read −5, 4, 13, 22, 31 and 40. Point A now lands at y = 280, on the border of the plotting area, which dentro accepts, so it gets its pixel and its marker.

The obvious alternative is a minimum parameter on montaGraficoSistema to mirror alturaMaxima. That changes a declared signature for something only this drawing needs, and the function would have to settle its step before it could tell whether a dip is visible. A local helper that adjusts the finished scale avoids both problems. It can ask dyAltura directly how far below the axis the head falls, and code that calls montaGraficoSistema on its own keeps the same scale. I also leave Hmin alone, because it is the bound of the points, just as a higher top changes dH and not Hmax.

Small dips need care. Heads that start at zero can give a spline that goes a few hundredths below it, and dropping the whole axis by a unit for that would only waste space. The helper therefore does nothing while the offset is −0.5 pixel or more, because such a head rounds onto the axis itself. In the example scale a dip of 0.05 is a quarter of a pixel, so the origin stays at 0 and the step at 8. A curve such as (0, 10), (10, 12), (20, 18) never goes below its origin and is also unaffected.

Point A needs a condition of its own. Its head counts towards the bottom only when the duty flow lies between the first and last knots. Outside them valorSpline extends the end interval, and that extension is not part of the drawn curve; a falling one could drag the axis far down for nothing. Inside the knots A can sit slightly lower than the nearest samples, so it is worth including. The floor also gets the 1e-9 allowance, so that a head computed as −5.0000000001 gives −5 and not −6.

The step comes from a ceiling over the distance between the old top and the new origin. That keeps dH whole and never lets the top fall, so the room already made for alturaMaxima is preserved. The top can rise a little: an origin going from 0 to −1 with step 1 gives step 2, and the chart then ends at 9 instead of 5.

Tests should pin the three-point example: hOrigem −5, dH 9, last head number 40, and pontoA present at flow 5. They should also check that a dip under half a pixel leaves hOrigem and dH alone, and that a duty flow beyond the last knot with a negative extended head does not lower the origin. A case with a head factor other than 1 is useful too, because the origin is floored in shown units while the lowest head is in base units.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored points of a system curve into pixel geometry for a painter. desenhoSistema
  * sorts the points, samples the spline and finds the head at the duty flow first, because
- * montaGraficoSistema needs the highest of these heads to size its scale. The resulting scales
- * then place the grid, numbers, curve and point A. Drawing and numbering share the same origin and
+ * montaGraficoSistema needs the highest of these heads to size its scale. That scale starts at the
+ * lowest stored point, so cobreAlturaMinima lowers it where the curve dips further. The resulting
+ * scales place the grid, numbers, curve and point A. Drawing and numbering share the same origin and
  * steps, so a number and its line agree.
  */
 #include "curves/GraficoSistema.h"
@@ -47,6 +48,23 @@
 // The flow numbers are whole values held in a double; to_string on the double itself would print
 // 20.000000.
 std::string inteiro(double v) { return std::to_string(std::lround(v)); }
+
+// Lowers the origin of the head axis to the whole shown unit at or below `alturaMinima` (base
+// units) when that head would be drawn under the plotting area. The top of the chart never comes
+// down: the step grows to make up for the lower origin.
+void cobreAlturaMinima(GraficoSistema& g, double alturaMinima)
+{
+    // A dip of up to half a pixel rounds onto the flow axis itself; a whole unit of empty chart
+    // below the curve would be a poor trade for it.
+    if (!std::isfinite(alturaMinima) || g.dyAltura(alturaMinima) >= -0.5)
+        return;
+    const int topo = g.hOrigem + kDivisoesAlturaSistema * g.dH;
+    // The 1e-9 absorbs rounding noise: a head of -5.0000000001 gives -5, not -6.
+    g.hOrigem = pisoInt(alturaMinima / g.hFator + 1e-9);
+    // With origin 0 and step 8 the chart ends at 40; from origin -5 it takes step 9 to end there.
+    const double vao = static_cast<double>(topo) - g.hOrigem;
+    g.dH = static_cast<int>(std::ceil(vao / kDivisoesAlturaSistema));
+}
 
 } // namespace
 
@@ -103,6 +121,8 @@
     // The 1e-9 absorbs rounding noise in the division: a span of ten units that comes out as
     // 1.0000000001 per division keeps step 1 instead of jumping to 2.
     g.qPasso = std::max(1.0, std::ceil((g.Qmax / qFator - g.qOrigem) / kNumerosVazaoSistema - 1e-9));
+    // The origin covers the points only; desenhoSistema lowers it for a curve that dips between
+    // them.
     g.hOrigem = pisoInt(g.Hmin / hFator);
     g.dH = std::max(1, arredondaPar((g.Hmax - g.Hmin) / hFator / kDivisoesAlturaSistema));
     // The top of the chart covers every head drawn.
@@ -133,14 +153,23 @@
     // Starts at minus infinity so that a curve lying wholly below zero still reports its own
     // highest head.
     double alturaMaxima = -std::numeric_limits<double>::infinity();
+    double alturaMinima = std::numeric_limits<double>::infinity();
     for (const Ponto& p : amostras)
-        if (std::isfinite(p.y))
+        if (std::isfinite(p.y)) {
             alturaMaxima = std::max(alturaMaxima, p.y);
-    if (alturaA && std::isfinite(*alturaA))
+            alturaMinima = std::min(alturaMinima, p.y);
+        }
+    if (alturaA && std::isfinite(*alturaA)) {
         alturaMaxima = std::max(alturaMaxima, *alturaA);
-    const std::optional<GraficoSistema> g = montaGraficoSistema(pontos, qFator, hFator, quadro, alturaMaxima);
+        // Outside the knots A lies on an extension of the spline that is not drawn, so it does not
+        // pull the axis down.
+        if (*vazaoServico >= nos.front().x && *vazaoServico <= nos.back().x)
+            alturaMinima = std::min(alturaMinima, *alturaA);
+    }
+    std::optional<GraficoSistema> g = montaGraficoSistema(pontos, qFator, hFator, quadro, alturaMaxima);
     if (!g)
         return std::nullopt;
+    cobreAlturaMinima(*g, alturaMinima);
     const QuadroTela& q = g->quadro;
     DesenhoSistema d;
     d.grafico = *g;
